A list reply's "warnings" array is read for plain strings only. An element written as an object, such as one with a "code" and a "message", is counted against the warnings bound but otherwise dropped, so the page looks as if the connector had nothing to say.

Such an element should give the page one warning text: its "message", or its "code" when the message is missing, empty or not a string. If neither is a non-empty string, it still gives nothing. Plain string warnings, the order of warnings and the bound on their number should stay as they are.

The reader takes a list reply as a stream of JSON events, and `depth_` counts the open containers. The body is depth 1 and the "warnings" array is depth 2, so an object inside that array opens at depth 3. A string in the array arrives in `scalar` at depth 2 and is pushed to `members_.warnings`. An object arrives in `open`, which calls `count_warning()` and then falls through to `skipping_ = 1`.

That fall-through is the cause of the loss. While `skipping_` is above zero, `key` ignores the member names, because its second branch requires `skipping_ == 0`, and `scalar` does nothing with the values. The object therefore uses up one of the warnings the bound allows, but whatever it says is gone. Nothing in the result tells the caller that a warning was there.

This matters because warnings are what a page uses to say that its items may not be the whole story. A connector that moves from bare strings to objects with a code and a message would probably go unnoticed here: the read still succeeds, and the list of warnings is simply shorter. I want the text of such an object to land in the same `std::vector<std::string>`, so that no caller has to learn a new shape.

Take the reply `{"warnings":["a",{"code":"partial","message":"Two calendars were skipped"},7]}`. Under the present lines the array gives `["a"]`: the object is skipped, and 7 is counted but is not a string. Under the new lines it gives `["a","Two calendars were skipped"]`. `warnings_` ends at 3 in both cases, because the object is still counted once, when it opens.

The most obvious route is to reuse the machinery that builds the elements of "items", and then look up the two members in the finished `json`. I decide against it. That path goes through `add`, which counts against the bounds for items, and it would hold a warning's whole tree, including details that no page reads. This reader keeps as little as it can, and two optional strings are enough here.

Another route is to keep the compact JSON text of the whole object as the warning. That loses nothing, but it puts braces and quotes into a place where callers expect a sentence. Joining the code and the message into one string would mean inventing a format, and the reader has no business doing that. Choosing one of the two existing texts keeps the result in the peer's own words.

So I add a small state for the object being read: `in_warning_`, the member that the next value belongs to, and a `WarningTexts` with an optional `message` and an optional `code`. When an object opens at depth 3 inside "warnings", `open` counts it, calls `begin_warning()` and returns without setting `skipping_`. From then on `key` records which member comes next, and `scalar` hands the value to `warning_value`. An array inside "warnings" still falls through to the skipping path and gives no text.

The choice between the two texts sits in `WarningTexts::take()`. A non-empty message wins; otherwise a non-empty code is used; otherwise there is nothing to push. I treat an empty message as missing because a blank line would hide a code that does say something. For `{"warnings":[{"code":"partial","message":""}]}` the present lines give an empty list, and the new lines give `["partial"]`. Since the decision waits until the object closes, the order of the two members makes no difference.

An empty plain string is a different matter. Today `"warnings":[""]` keeps one empty text, because `scalar` only asks `is_string()`. I leave that alone: it is existing behaviour for a shape that is already read, and a caller may count those entries. The rule about empty texts applies only to the two members of an object.

Members named twice need some care. The header of this reader promises that a repeated member counts with its later value, as in a parsed document, and I want the same inside a warning. `warning_value` therefore always assigns, and a value that is not a string assigns an empty optional. With `{"message":"x","message":null}` the earlier "x" is cleared, and the object gives nothing unless it has a code.

A container as a member's value follows the same rule. An object or array inside a warning opens at depth 4, where `open` passes `json(kind)` to `warning_value`. That is not a string, so it clears the slot if the member is "message" or "code", and does nothing for any other name. Then `skipping_ = 1` applies as before. A "message" nested inside a "details" object cannot be mistaken for the warning's own, because `key` does not touch `warning_member_` while something is being skipped.

Closing has to match. `close` first lowers `depth_`, then deals with skipped containers and with elements under construction, and returns in both cases. If `in_warning_` is still set after those two checks, the container that just closed must be the warning object itself, so `end_warning()` clears the flag and pushes the chosen text. Because this happens as each object closes, its text lands between those of its neighbours, in the order of the array.

Memory stays bounded in the same way as for strings. `count_warning()` runs before any state is set up, so an object past `kMaxListWarnings` is refused exactly where it is refused now, with the same wording. Each counted element adds at most one text to `members_.warnings`. Only one `WarningTexts` is alive at a time, and the strings are moved out of the parser's values instead of copied. `begin_warning()` starts with a fresh one, so a code from one object cannot leak into the next.

A test should pin the mixed array above, with its order. It should cover an object with only a code, one with an empty message, one with neither member, and one whose message is a number next to a usable code. It should also cover a nested "details" object that holds a "message" of its own, a repeated "message" whose later value is null, and two objects in a row where the second has no text. Finally, `kMaxListWarnings` objects should pass and one more should be refused, which shows that an object still counts once and not once per member.

@@ -25,8 +25,33 @@
     return Member::Other;
 }
 
+// Which member of an object in "warnings" the next value belongs to.
+enum class WarningMember { Message, Code, Other };
+
+WarningMember warning_member_named(std::string_view key) {
+    if (key == "message") return WarningMember::Message;
+    if (key == "code") return WarningMember::Code;
+    return WarningMember::Other;
+}
+
+// What is kept of an object in "warnings" while it is read: its "message" and its "code", each
+// only when it is a text.
+struct WarningTexts {
+    std::optional<std::string> message;
+    std::optional<std::string> code;
+
+    // The text the warning counts with: its message, or its code when the message is missing or
+    // empty. Nothing when neither says anything.
+    std::optional<std::string> take() {
+        if (message && !message->empty()) return std::move(message);
+        if (code && !code->empty()) return std::move(code);
+        return std::nullopt;
+    }
+};
+
 // nlohmann's parser drives it event by event. Depth counts the open arrays and objects: the body
-// itself is depth 1 once it opens, the elements of a top-level array are read at depth 2.
+// itself is depth 1 once it opens, the elements of a top-level array are read at depth 2, the
+// members of an object in "warnings" at depth 3.
 class Reader {
 public:
     Reader(std::string_view name, const ItemSink& sink) : name_(name), sink_(sink) {}
@@ -47,6 +72,8 @@
             pending_key_ = std::move(key);
         } else if (skipping_ == 0 && depth_ == 1) {
             member_ = member_named(key);
+        } else if (skipping_ == 0 && in_warning_) {
+            warning_member_ = warning_member_named(key);
         }
         return true;
     }
@@ -77,7 +104,11 @@
             }
             return true;
         }
-        // An element of "warnings": only its texts are kept.
+        if (in_warning_) {
+            warning_value(std::move(value));
+            return true;
+        }
+        // An element of "warnings" that is no array or object: kept only when it is a text.
         if (in_warnings_ && depth_ == 2) {
             if (!count_warning()) return false;
             if (value.is_string()) members_.warnings.push_back(std::move(value.get_ref<std::string&>()));
@@ -106,6 +137,13 @@
         if (depth_ == 2) return member_value(kind);
         if (in_warnings_ && depth_ == 3) {
             if (!count_warning()) return false;
+            if (kind == json::value_t::object) {
+                begin_warning();
+                return true;
+            }
+        } else if (in_warning_) {
+            // An array or object as a member of a warning: no text, and nothing in it is read.
+            warning_value(json(kind));
         }
         skipping_ = 1;
         return true;
@@ -148,6 +186,10 @@
             if (!building()) emit();
             return true;
         }
+        if (in_warning_) {
+            end_warning();
+            return true;
+        }
         if (depth_ == 1) {
             in_items_ = false;
             in_warnings_ = false;
@@ -187,6 +229,32 @@
         element_ = nullptr;
     }
 
+    // An object in "warnings" begins, already counted: nothing of an earlier one is left.
+    void begin_warning() {
+        in_warning_ = true;
+        warning_member_ = WarningMember::Other;
+        warning_ = WarningTexts{};
+    }
+
+    // The value of a member of an object in "warnings". A member named twice counts with its
+    // later value, so a later value that is no text clears an earlier text.
+    void warning_value(json value) {
+        std::optional<std::string> text;
+        if (value.is_string()) text = std::move(value.get_ref<std::string&>());
+        switch (warning_member_) {
+            case WarningMember::Message: warning_.message = std::move(text); break;
+            case WarningMember::Code: warning_.code = std::move(text); break;
+            case WarningMember::Other: break;
+        }
+    }
+
+    // The object ends: its text takes the object's place among the warnings.
+    void end_warning() {
+        in_warning_ = false;
+        std::optional<std::string> text = warning_.take();
+        if (text) members_.warnings.push_back(std::move(*text));
+    }
+
     bool count_warning() {
         if (++warnings_ > kMaxListWarnings) {
             return refuse(fmt::format("{} must hold at most {} warnings", name_, kMaxListWarnings));
@@ -212,6 +280,12 @@
     std::size_t items_ = 0;
     std::size_t values_ = 0;
     std::size_t warnings_ = 0;
+
+    // The object in "warnings" being read, while in_warning_ is set: the member its next value
+    // belongs to and the texts found so far.
+    bool in_warning_ = false;
+    WarningMember warning_member_ = WarningMember::Other;
+    WarningTexts warning_;
 
     // The element being built and its containers still open, outermost first. A container's
     // address is stable while it is open: only the innermost one gains members.
